When the Painted Mask prepares a render, it copies every mask sample between the first and last pixel, even if the render is much smaller than the mask. A 400 x 400 preview of the whole picture therefore copies about four million samples to read 160,000 of them, and painting has to wait for the lock meanwhile. Along an axis where neighbouring render pixels lie more than one mask sample apart, a render should copy just one sample per pixel. Larger renders should copy what they copy today, and mask values must stay exactly the same everywhere.

prepareMask gives each render a private copy of the mask samples, so that the pixel loops never read memory the user is painting into. The copy is made while prepareMask holds the store's lock, so its size decides how long a brush stroke has to wait.

Today that size depends only on how much of the mask the render spans. prepareMask computes the mask column of the first and last render pixel as c0 and c1, does the same for rows with r0 and r1, and copies the full rectangle between them. The number of render pixels inside that rectangle plays no part. maskAt then truncates each pixel's scaled position to one index and reads a single sample without blending neighbours, so any sample between two truncated positions is copied and never used.

An example shows the cost. Take an uncropped 400 x 400 output rendered whole, with the mask at its usual 2000 x 2000. The step sx is 1999 / 399, about 5.01, and sy is the same. The window runs from column 0 to the last column or the one before it, depending on rounding, so the copy holds about four million 16-bit samples, roughly 8 MB. The render has 160,000 pixels and each reads one sample. About 96 percent of the copy is wasted, and all of it is made under the lock.

The sign of this waste is the step itself. If it is above 1, consecutive pixels can jump over mask samples. If it is at most 1, truncation cannot skip an index, so every sample between the first and the last is read by some pixel and the present window is already the right thing to copy. The two axes have their own steps, so the decision belongs to each axis separately. A 3000 x 1000 output, for instance, has a horizontal step below 1 and a vertical step just above 2.

So I want two layouts per axis. Where the step is above 1, the snapshot holds one column or row per render pixel, taken at exactly the index that pixel truncates to. Otherwise it holds the same unbroken run as now. A small AxisSamples struct describes either case, samplesAlong fills it, and copySamples copies the crossing of the chosen columns and rows.

I considered using one sample per pixel everywhere, which would need no second layout. It is worse for large renders: a 6000 x 6000 output would need 36 million samples, while the mask itself has only four million. The other simple idea is to shrink the mask to the render's size with a resampling call. That puts the choice of sample in someone else's rounding, and the mask values would probably shift by a sample here and there. Computing the indexes with the same clampedIndex expression avoids that question altogether.

maskAt has to know which layout was used. I don't need to store anything extra for this, because sx and sy are already kept between prepareMask and maskAt. Both sides call skipsSamples with the same stored step, so they cannot disagree. With the per-pixel layout, the snapshot column is simply x. With the unbroken run it is the mask index less windowX, as it is now.

In the 400 x 400 example, pixel x = 100 has the scaled position 501.003. Under the present lines its column index is 501 and windowX is 0, so it reads column 501 of the copied window. Under the new lines snapshot column 100 is filled from mask column 501, and maskAt reads column 100. The value is identical, while the copy shrinks to 160,000 samples, or about 320 KB.

A large render shows the other side. Take a 4000-pixel-wide uncropped output with a region 500 pixels wide starting at regionX 1000. The step is 1999 / 3999, just under 0.5. The first pixel lands on mask column 499 and the last on 749, so 251 columns are copied both today and afterwards. Pixel 1 truncates to column 500 and reads snapshot column 1 in both cases.

Positions outside the render need care, because maskAt currently clamps them to the window. With the per-pixel layout I clamp x itself to 0..snapshotWidth - 1. A step above 1 is positive, so the indexes never decrease as x grows. A position left of the render therefore gives the first pixel's sample and a position right of it gives the last pixel's, which is what clamping to the window gives now. An empty image still yields one column and one row, since the last position has a floor of 0.

Odd geometries must stay safe as well. An output one pixel wide divides by zero and makes sx infinite. That counts as above 1, and each position goes through clampedIndex, which already turns NaN into 0 and infinity into the last index. If the step itself is NaN, the comparison is false, so the axis takes the unbroken run, where both ends clamp to index 0. If the geometry doesn't match the image and several pixels clamp to one index, that index is copied more than once, but never more than once per pixel on that axis.

The run layout must not get slower, because large renders also hold the lock while copying. For that reason the index list stays empty for a run, and copyRow walks it with a plain multiplied offset, as the present loop does. The list is used only when samples are skipped, where far fewer of them are copied. The 8-bit and 16-bit branches become one template with two widenSample overloads, and 8-bit samples are still multiplied by 257, so maskAt can go on dividing by 65535.

The blur that rebuilds the smoothed copy also runs under the lock, and I'm leaving it there. The smoothed image is shared by every copy of the mask, so moving the blur out would need a way to tell other renders that the shared image is half finished. That is a separate problem. The comments that speak of a window copy do have to change, because the snapshot is no longer always a contiguous window of the mask.

Tests should pin down that nothing changes in the values. A useful one paints a mask in which neighbouring samples differ, prepares it at sizes that give steps below, at and above 1 on each axis independently, and compares maskAt with the sample computed directly from the scaled position. It should include a region offset, a crop, positions just outside the render, and a one-pixel output. The inverted method deserves a case too, although the line that applies it stays as it is.

@@ -39,28 +39,100 @@
     return int(v);
 }
 
-// The first sample of the pixels in columns [x0, x0 + w) and rows [y0, y0 + h) of the
-// image, as 16-bit values (8-bit samples x 257).
-void copyWindow(const IntImage& image, int x0, int y0, int w, int h, std::vector<uint16_t>& out)
+// Whether neighbouring render pixels lie more than one mask sample apart along an axis. The
+// snapshot's layout follows from this test alone, so prepareMask and maskAt always agree on it.
+inline bool skipsSamples(double step)
+{
+    // False for NaN, which then takes the layout of an unbroken run.
+    return step > 1.0;
+}
+
+// The mask column (or row) that a render position falls on. The offset turns the position into one
+// in the uncropped picture; the step is in mask samples per render pixel.
+inline int maskIndex(int position, int offset, double step, int size)
+{
+    return clampedIndex(double(position + offset) * step, size);
+}
+
+// The mask columns (or rows) that one render copies, in the order the snapshot holds them.
+struct AxisSamples {
+    // Mask index of the first sample, and the number of samples (at least 1).
+    int first = 0;
+    int count = 1;
+    // One mask index per render pixel when the render skips samples. Empty when the samples are
+    // the unbroken run [first, first + count).
+    std::vector<int> indexes;
+
+    int at(int k) const { return indexes.empty() ? first + k : indexes[size_t(k)]; }
+};
+
+// Chooses the samples to copy along one axis for a render of that many pixels.
+AxisSamples samplesAlong(int pixels, int offset, double step, int size)
+{
+    AxisSamples axis;
+    // The floor of 0 keeps an empty image from giving -1.
+    const int last = std::max(pixels - 1, 0);
+    if (skipsSamples(step)) {
+        // The samples between two pixels are never read, so only the pixels' own are taken.
+        axis.indexes.resize(size_t(last) + 1);
+        for (int p = 0; p <= last; ++p)
+            axis.indexes[size_t(p)] = maskIndex(p, offset, step, size);
+        axis.first = axis.indexes.front();
+        axis.count = last + 1;
+        return axis;
+    }
+    // Here several pixels may share a sample, so the run from the first pixel's sample to the last
+    // pixel's holds no more than one sample per pixel. Both ends are included, hence the + 1.
+    const int a = maskIndex(0, offset, step, size);
+    const int b = maskIndex(last, offset, step, size);
+    axis.first = std::min(a, b);
+    axis.count = std::max(a, b) - axis.first + 1;
+    return axis;
+}
+
+// Where the snapshot holds the sample of a render position, along one axis. The arguments after
+// the position are those given to samplesAlong, then the first and count it answered.
+inline int snapshotIndex(int position, int offset, double step, int size, int first, int count)
+{
+    const int at = skipsSamples(step) ? position : maskIndex(position, offset, step, size) - first;
+    return std::min(std::max(at, 0), count - 1);
+}
+
+// Samples as 16-bit values. 255 * 257 is 65535, so 8-bit white becomes 16-bit white and maskAt can
+// divide by 65535 for both depths.
+inline uint16_t widenSample(uint16_t v) { return v; }
+inline uint16_t widenSample(uint8_t v) { return uint16_t(v * 257); }
+
+// Copies the chosen columns of one mask row; step is the number of samples per mask pixel.
+template <typename T>
+void copyRow(const T* row, size_t step, const AxisSamples& columns, uint16_t* dst)
+{
+    if (columns.indexes.empty()) {
+        const T* s = row + size_t(columns.first) * step;
+        for (int x = 0; x < columns.count; ++x)
+            dst[x] = widenSample(s[size_t(x) * step]);
+        return;
+    }
+    for (int x = 0; x < columns.count; ++x)
+        dst[x] = widenSample(row[size_t(columns.indexes[size_t(x)]) * step]);
+}
+
+// The first sample of the image's pixels where the chosen columns and rows cross.
+void copySamples(const IntImage& image, const AxisSamples& columns, const AxisSamples& rows,
+                 std::vector<uint16_t>& out)
 {
     // Rows are packed without padding, the layout that maskAt's index arithmetic relies on. The
-    // caller must keep the window inside the image and pass a depth of 8 or 16 bits.
-    out.resize(size_t(w) * size_t(h));
+    // caller must choose samples inside the image and pass a depth of 8 or 16 bits.
+    out.resize(size_t(columns.count) * size_t(rows.count));
     const size_t step = size_t(image.componentCount);
-    for (int y = 0; y < h; ++y) {
-        const size_t src = (size_t(y0 + y) * size_t(image.width) + size_t(x0)) * step;
-        uint16_t* dst = out.data() + size_t(y) * size_t(w);
-        if (image.depth == IntImage::Depth16) {
-            const uint16_t* s = image.data16() + src;
-            for (int x = 0; x < w; ++x)
-                dst[x] = s[size_t(x) * step];
-        } else {
-            // 255 * 257 is 65535, so 8-bit white becomes 16-bit white and maskAt can divide by
-            // 65535 for both depths.
-            const uint8_t* s = image.data8() + src;
-            for (int x = 0; x < w; ++x)
-                dst[x] = uint16_t(s[size_t(x) * step] * 257);
-        }
+    const size_t stride = size_t(image.width) * step;
+    for (int y = 0; y < rows.count; ++y) {
+        const size_t src = size_t(rows.at(y)) * stride;
+        uint16_t* dst = out.data() + size_t(y) * size_t(columns.count);
+        if (image.depth == IntImage::Depth16)
+            copyRow(image.data16() + src, step, columns, dst);
+        else
+            copyRow(image.data8() + src, step, columns, dst);
     }
 }
 
@@ -159,7 +231,7 @@
 }
 
 // Works out the mapping from render pixels to mask samples, refreshes the smoothed copy if asked
-// to, and snapshots the needed window for maskAt.
+// to, and snapshots the samples that maskAt will read.
 void ImageModImageSelector::prepareMask(const MaskTarget& image, const ApplyContext* context)
 {
     // Reset before the early returns below, so that a mod used again doesn't read the snapshot of
@@ -178,6 +250,8 @@
     // gives 2, which halves the mask step per pixel, since the mask spans the uncropped picture.
     const float fw = float(g->outputWidth + g->cropRight + g->cropLeft) / float(g->outputWidth);
     const float fh = float(g->outputHeight + g->cropBottom + g->cropTop) / float(g->outputHeight);
+    // Mask samples per render pixel. Above 1 the render skips samples, and the snapshot then holds
+    // one per pixel along that axis instead of all those in between.
     sx = ((M - 1.0) / double(g->outputWidth - 1)) / double(fw);
     sy = ((M - 1.0) / double(g->outputHeight - 1)) / double(fh);
     // Added to a render pixel's position to get its position in the uncropped picture.
@@ -185,8 +259,9 @@
     offY = g->regionY + g->cropTop;
 
     const float s = floatAt(*this, EntrySmoothing);
-    // Held to the end of the method, so the blur, the clearing of the request and the window copy
-    // see no half-painted mask. The pixel loops run after it is released.
+    // Held to the end of the method, so the blur, the clearing of the request and the sample copy
+    // see no half-painted mask. Painting waits meanwhile, which is why the copy is kept small. The
+    // pixel loops run after it is released.
     std::lock_guard<std::mutex> hold(shared->lock());
     IntImage& painted = shared->painted();
     IntImage& smoothed = shared->smoothed();
@@ -203,42 +278,37 @@
         // Marks the smoothed copy as current, so other mods sharing this store don't blur again.
         painted.strings.clear();
     }
-    // The pixel loops read a private copy of the part of the mask this render samples, so
-    // painting may go on while the render runs.
+    // The pixel loops read a private copy of the mask samples this render needs, so painting may
+    // go on while the render runs.
     const IntImage& source = s > 0.0f ? smoothed : painted;
     if (!source.data || source.width <= 0 || source.height <= 0 || source.componentCount <= 0 ||
         (source.depth != IntImage::Depth8 && source.depth != IntImage::Depth16))
         return;
     maskWidth = source.width;
     maskHeight = source.height;
-    // The window runs from the first to the last pixel of the render. The floor of 0 keeps an
-    // empty image from giving -1.
-    const int lastX = std::max(image.width - 1, 0);
-    const int lastY = std::max(image.height - 1, 0);
-    const int c0 = clampedIndex(double(0 + offX) * sx, maskWidth);
-    const int c1 = clampedIndex(double(lastX + offX) * sx, maskWidth);
-    const int r0 = clampedIndex(double(0 + offY) * sy, maskHeight);
-    const int r1 = clampedIndex(double(lastY + offY) * sy, maskHeight);
-    windowX = std::min(c0, c1);
-    windowY = std::min(r0, r1);
-    // Both ends are included, hence the + 1. The window is at least one sample wide, so
-    // snapshotWidth - 1 in maskAt can't go negative.
-    snapshotWidth = std::max(c0, c1) - windowX + 1;
-    snapshotHeight = std::max(r0, r1) - windowY + 1;
-    copyWindow(source, windowX, windowY, snapshotWidth, snapshotHeight, snapshot);
+    // Each axis is laid out on its own: a wide, low render may skip rows but not columns.
+    const AxisSamples columns = samplesAlong(image.width, offX, sx, maskWidth);
+    const AxisSamples rows = samplesAlong(image.height, offY, sy, maskHeight);
+    windowX = columns.first;
+    windowY = rows.first;
+    // Both counts are at least 1, so the last snapshot index in maskAt can't go negative.
+    snapshotWidth = columns.count;
+    snapshotHeight = rows.count;
+    copySamples(source, columns, rows, snapshot);
     // Set last, once the fields that maskAt reads are filled.
     hasSnapshot = true;
 }
 
 // Takes the single sample that the scaled position truncates to, without blending neighbours. It
-// reads the snapshot, so no lock is needed.
+// reads the snapshot, so no lock is needed. Along an axis where the render skips samples, the
+// truncation was done in prepareMask and the pixel's position is the snapshot index.
 float ImageModImageSelector::maskAt(int32_t x, int32_t y) const
 {
     if (!hasSnapshot)
         return normal ? 0.0f : 1.0f;
-    // Positions are clamped to the mask, then to the window copied for this render.
-    const int row = std::min(std::max(clampedIndex(double(y + offY) * sy, maskHeight) - windowY, 0), snapshotHeight - 1);
-    const int col = std::min(std::max(clampedIndex(double(x + offX) * sx, maskWidth) - windowX, 0), snapshotWidth - 1);
+    // Positions outside the render are clamped to the nearest edge of the snapshot.
+    const int row = snapshotIndex(y, offY, sy, maskHeight, windowY, snapshotHeight);
+    const int col = snapshotIndex(x, offX, sx, maskWidth, windowX, snapshotWidth);
     // Brings the sample to 0..1: 32896 gives about 0.502, or 0.498 when inverted.
     const float v = float(snapshot[size_t(row) * size_t(snapshotWidth) + size_t(col)]) / 65535.0f;
     return normal ? v : 1.0f - v;
